The image generator accepts a PNG that was cut short, for example by an interrupted copy, as long as its beginning is intact. The damaged image then ends up in the deliverables. Such a file should fail the build, while complete PNG images must still be embedded.

Once the loop over the eight signature bytes finds no mismatch, `isPng` returns true. The signature is at the very start of the file, so a file that lost its tail passes just as a whole one does. The header comment promises that a file that is not a PNG image fails the build, but a truncated image gets past that promise. Because the deliverables carry the images and read nothing from disk at run time, the damage would probably first show up when something tries to decode the image.

A PNG describes its own extent. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I walk that sequence inside `isPng` and accept the file only when a whole IEND chunk is reached. Comparing just the last bytes of the file with IEND would be shorter, but it would reject images with extra bytes after IEND, which PNG readers generally tolerate and which pass today. I do not verify checksums, since the aim is to catch missing data, not altered data.

Take a 100-byte file whose IHDR chunk ends at offset 33 and whose next chunk declares 5000 data bytes. Today it yields true. With the walk, only 55 bytes remain for data at that offset, so the result is false. A complete 67-byte image whose IEND chunk starts at offset 55 yields true both before and after. Without its last byte it yields true today, but false with the walk, because the 12 bytes of the IEND chunk no longer fit.

The length is compared with the remaining size before the position advances, so a huge declared length cannot carry the position past the end. A truncated file takes the same failure path as any other file that `isPng` refuses, so the header comment should name this case. Tests should cover a complete image, one with trailing bytes after IEND, one cut inside a chunk's data, and one cut exactly between two chunks.

@@ -3,7 +3,8 @@
 //
 //   zem-embed-images <output.cpp> <id>.png…
 // Each file's name (without folder and extension) is its image id. A file that is not a PNG
-// image, or whose name is not a number, fails the build.
+// image, that is cut short before the end of its IEND chunk, or whose name is not a number,
+// fails the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,20 @@
   for (int i = 0; i < 8; ++i)
     if (bytes[i] != signature[i])
       return false;
-  return true;
+  // A file cut short still has the signature, so walk the chunks: four bytes of length, four of
+  // type, the data, four of checksum. Bytes after the IEND chunk are ignored.
+  size_t pos = 8;
+  while (pos + 12 <= bytes.size())
+  {
+    const size_t length = (size_t(bytes[pos]) << 24) | (size_t(bytes[pos + 1]) << 16) |
+                          (size_t(bytes[pos + 2]) << 8) | size_t(bytes[pos + 3]);
+    if (length > bytes.size() - pos - 12)
+      return false;
+    if (std::string(bytes.begin() + pos + 4, bytes.begin() + pos + 8) == "IEND")
+      return true;
+    pos += 12 + length;
+  }
+  return false;
 }
 
 bool idFromPath(const std::string& path, long& id)
